A page's forwarding voice passes messages and progress to the voice currently in place, but not cancellation. A substitute voice that reports a cancel is ignored, and it is never told whether a cancel would still be honoured. Both should reach it, so that work speaking through the page can be stopped.

ForwardingVoice resolves speakingVoice() on every call, and setProgress, setWaitCursor and repaint all go to the voice in place at that moment. Two members of UserVoice are missing from it: cancelRequested and setCancellable. Neither is pure virtual, so the class compiles without them and silently inherits the base behaviour. That means a cancelRequested that always answers false and a setCancellable that does nothing.

Suppose a substitute voice set with setVoice returns true from cancelRequested, and code calls pauseUnlessCancelled with the page's voice() and 200 ms. Today the forwarding voice answers false, so the whole pause passes and the result is true. With the call forwarded, the substitute's true arrives, the pause ends early and the result is false. Likewise, setCancellable(false) on the page's voice currently vanishes, whereas afterwards the substitute receives false.

I forward both calls through speakingVoice(), like the neighbouring members. Storing a cancel flag in the forwarder would create a second source of truth and would go stale after a later setVoice. Making the two members pure virtual in UserVoice would expose such omissions at compile time, but it would force every voice to implement something that many of them do not need. cancelRequested is const, but page_ is a non-const reference, so calling the non-const speakingVoice() from it is valid. QtVoice declares neither member, so a page using a plain QtVoice still gets false and a no-op.

One point needs care: speakingVoice() may create the QtVoice on first need, so even this query belongs on the window's thread. GaugeOperationRunner promises to speak to its window voice only there, and it has its own cancel(), so its worker probably never asks this voice directly; that is worth checking. A test should put a substitute in place, check that both answers of cancelRequested come through voice(), check that setCancellable delivers its argument, and then swap in a second substitute to confirm that the calls follow it.

@@ -2,9 +2,10 @@
  * Gives each option-sheet page its title, captions and messages from the app's text table, and
  * builds a body with a logo row beneath it. The page speaks through one stable voice.
  * ForwardingVoice resolves speakingVoice() on every call: a substitute set with setVoice comes
- * first, otherwise the page's own voice, made as a QtVoice on first need. The gauge runner is made
- * on first use and bound to that forwarding voice, so a later setVoice also reaches a running
- * operation.
+ * first, otherwise the page's own voice, made as a QtVoice on first need. Cancelling goes the same
+ * way: that voice is asked whether to stop and told whether a cancel would still be honoured. The
+ * gauge runner is made on first use and bound to that forwarding voice, so a later setVoice also
+ * reaches a running operation.
  */
 #include "app/ui/korvel_page.h"
 
@@ -36,6 +37,13 @@
     void setProgress(int position) override { page_.speakingVoice().setProgress(position); }
     void setWaitCursor(bool on) override { page_.speakingVoice().setWaitCursor(on); }
     void repaint() override { page_.speakingVoice().repaint(); }
+    // UserVoice has defaults for these two (never cancelled, nothing to tell), so they must be
+    // handed on here or a voice that can cancel would go unheard. Like the calls above, they
+    // belong on the window's thread: speakingVoice may have to make the page's own voice.
+    bool cancelRequested() const override { return page_.speakingVoice().cancelRequested(); }
+    void setCancellable(bool cancellable) override {
+        page_.speakingVoice().setCancellable(cancellable);
+    }
 
   private:
     KorvelPage& page_;
